When a step of the front end fixture's set-up goes wrong, the failure often says too little, and sometimes nothing is recorded. A script image that does not load, a view that is not created and a missing bridge panel pass silently, and an out-of-range scan code moves a different key. Parse and assembler errors come without the text they refer to. Make these steps fail where they happen, with the cause and the relevant input, log or files. Also catch a class description that yields no files and extra ship lines without a final newline. Correct set-ups must behave as before.

The fixture's helpers stand between a test and the game, so when one of them cannot do its job, the test's later checks fail for reasons that have nothing to do with what they check. I want the first recorded failure to be the real one, and I want it to carry enough text to act on without a debugger. At present the helpers differ widely in this respect.

The clearest gap is in script. A source that does not assemble is recorded through EXPECT_TRUE, but an image that interpretLoadProgramImage refuses leads to a bare return of null, and the comment there says outright that this case is not recorded as a failure. A test that only wants the program's side effects then sees an empty trace and no explanation.

For the load I call interpretValidateImage first. Its header says that it returns an empty string for a sound image and the fault otherwise, which is the sentence I want in the message. The check has to come before the load, because the image is moved into the loader and is gone afterwards. If the image is sound and the loader still returns null, a second failure message covers that with the captured debug output, since the interpreter's reports go to the debug channel by default.

I considered failing the test as well when the program aborts in its first slice, because ScriptProgram has a kProgFailed flag. I leave that out. A script error can be the very thing a test wants to provoke, and the helper has no means of telling the two apart. The interpretRun call with kStartBudget therefore stays the last step before the program is returned.

The assembler, the string listing parser and the class description parser all return an error text, and the helpers print that text alone. The input is usually a raw string in the test, or text that shipClass has composed, so the faulty line is hard to locate. I print the input with line numbers counted from 1. For the source "\nfoo\n" the message shows an empty line 1 and then "foo" as line 2. Keeping the empty first line matters, because a raw string that starts with a line break really does have one. Today the same failure shows only the assembler's errors.

Numbering has two edge cases. A text without a final newline must still show its last line, and a text with one must not gain an empty line at the end. The loop searches for the next line break, takes the end of the text if there is none, and stops once the start position reaches the size. An empty input gives an empty listing, which is acceptable because the sentence before it already says what is wrong.

writeClass has a silent case of its own. A description that contains no block can parse without an error and yield an empty list, and then the loop writes nothing and the catalogue is scanned for no purpose. I assert that the list is not empty before anything is written. I do not go further and demand a ship definition among the files, because a description may legitimately hold only a screen or a suborder block.

In shipClass, the comment says that extraShp is put directly before the closing "end" and needs its own newline. If a caller passes "MaxVelocity: 100" without one, the text becomes "MaxVelocity: 100end", and the ship block is not closed where it should be. I could append the missing newline quietly, but the rule is already documented as the caller's duty, so I check it and leave the composed text alone. An empty extraShp, which is the default, passes the check, and so does any text whose last character is a newline.

givePanel ignores the results of both bridge calls. The header does not document their return values, so I do not want to build a check on a guess. Instead I look at the outcome: shipFindScreen with a null name gives the current screen, shipFindInterface gives the panel, and its validModes must contain both requested bits. I do not check the current mode, because shipSetInterfaceMode works on the player's screen, while givePanel accepts any ship.

openView puts whatever viewCreate returns into views, and TearDown later hands those entries to the view functions. A null entry would therefore turn a creation failure into trouble during clean-up, probably a crash. The new lines record the failure, drop the unused buffer and return null before anything is stored. On the ordinary path the view is still pushed, made current and returned in the same order.

playerShip already fails with the debug log, but it does not say which definition was asked for. The likeliest mistakes are a wrong definition name and a class that was never written, and both become obvious from the name and a sorted list of the files in the temporary directory. The standard filesystem library gives me that list. I use its error_code forms, so that a problem with the listing cannot throw and hide the original failure. The function still returns null after the failure, since recording one does not end the test.

press and release both mask the scan code with 0x7F, so a bad code turns into another key. press(0x148) sends 0xE0 and then 0x48, which is exactly what press(0xC8) sends. With the new lines press(0x148) records a failure that shows 328 and sends nothing, while press(0xC8) still sends 0xE0 and 0x48, and release(0xC8) still sends 0xE0 and 0xC8. The two functions differ only in the top bit of the last byte, so one shared routine holds both the range check and the encoding. I accept 0 as well, because it lies within a byte and is not turned into a different code by the mask.

The wording helpers go into the anonymous namespace next to the interpreter flag, because the fixture's interface does not have to change. Their work happens only once something has failed: gtest evaluates the streamed message only on a failed assertion, and the other uses sit inside the failure branches. Because of that, a passing test pays only for a few comparisons, one extra look-up of the panel and one extra validation of each script image.

The existing front end tests pin down the ordinary paths, since they write classes and strings, create ships and views, run scripts and press keys through these helpers. What deserves a test beyond that is the failing side: an out-of-range scan code and an extraShp without its newline can both be provoked with gtest's non-fatal failure expectations. A refused script image is harder to provoke, because the assembler probably never produces one, so I rely on the simple control flow there.

@@ -6,8 +6,16 @@
  * interpreter with the first script. The recorded calls live in statics that outlast a test, so
  * SetUp empties the traces and the submenu calls, and recordFire empties the fire calls. TearDown
  * frees the views before the base class resets the modules.
+ *
+ * A helper that cannot do its part records the failure itself, with the input it was given or with
+ * what the game wrote to the debug channel, so that the first failure of a test names the step that
+ * went wrong and not a later check that depended on it.
  */
 #include "frontend_fixture.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "asm/script_asm.h"
 #include "engine3d/lw.h"
@@ -48,6 +56,64 @@
 // Outlives the fixture object, so SetUp has to clear it; otherwise the second test's script()
 // would skip interpretInit.
 bool g_interpreterStarted = false;
+
+// The lines of a text with their numbers, counted from 1. A raw string that opens with a line break
+// has an empty line 1; it is kept, so the numbers are those of the text as it was passed.
+std::string numbered(const std::string& text) {
+    constexpr size_t kNumberWidth = 4;
+    std::string out;
+    int line = 1;
+    for (size_t start = 0; start < text.size(); ++line) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string number = std::to_string(line);
+        if (number.size() < kNumberWidth) out.append(kNumberWidth - number.size(), ' ');
+        out += number + "| " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return out;
+}
+
+// What went wrong, followed by the captured debug output.
+std::string withLog(const std::string& what) {
+    const std::string log = debugLog();
+    if (log.empty()) return what + "\nThe debug channel is empty.\n";
+    return what + "\nThe debug channel:\n" + log + "\n";
+}
+
+// The files below a directory, one a line and sorted, with paths relative to it. It only words a
+// failure, so an error while listing ends the list and is not reported.
+std::string filesUnder(const std::filesystem::path& root) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(root, error);
+    const auto end = std::filesystem::recursive_directory_iterator();
+    while (!error && it != end) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            names.push_back(it->path().lexically_relative(root).generic_string());
+        it.increment(error);
+    }
+    if (names.empty()) return "  (none)\n";
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) out += "  " + name + "\n";
+    return out;
+}
+
+// Sends the scan codes of one key. A code that does not fit in a byte is refused: cut down to its
+// low bits it would move some other key.
+void sendKey(int scan, bool down) {
+    if (scan < 0 || scan > 0xFF) {
+        ADD_FAILURE() << (down ? "press" : "release") << "(" << scan
+                      << "): a scan code lies between 0 and 255";
+        return;
+    }
+    // An extended key is sent as the prefix 0xE0 and its low seven bits: 0xC8 goes down as E0 48
+    // and up as E0 C8.
+    if (scan >= 0x80) kb_key_event(0xE0);
+    kb_key_event((scan & 0x7F) | (down ? 0 : 0x80));
+}
 
 }  // namespace
 
@@ -91,7 +157,10 @@
     // This line refers to the Impulse resource by name, so it has to come and go together with it.
     if (withImpulse) text += "Primary: 700:Impulse\n";
     // extraShp is put directly before the closing "end", so its last line needs its own newline or
-    // the two would run together.
+    // the two would run together and the ship block would stay open.
+    EXPECT_TRUE(extraShp.empty() || extraShp.back() == '\n')
+        << "the extra ship lines have to end with a newline:\n"
+        << numbered(extraShp);
     text +=
         "Primary: 10:Comm\n"
         "Primary: 100:Sensors\n"
@@ -124,8 +193,17 @@
 // The panel "main" must exist before modes are added to it by name. It is left in radar mode, so a
 // submenu that opens is a real change of mode.
 void FrontendTest::givePanel(ShipRecord* ship) {
+    constexpr u32 kPanelModes = kModeRadar | kModeSubmenu;
     shipSetBridgeInterface(ship, nullptr, "main", 0, 0, 0, 160, 60, nullptr);
-    shipAddInterfaceModes(ship, nullptr, "main", 0, kModeRadar | kModeSubmenu, 0, nullptr);
+    shipAddInterfaceModes(ship, nullptr, "main", 0, kPanelModes, 0, nullptr);
+    // Looked up again: without the panel or its submenu mode no submenu would open, and a test
+    // that expects none would pass for the wrong reason.
+    BridgeScreen* screen = shipFindScreen(ship, nullptr);
+    ASSERT_NE(screen, nullptr) << withLog("the ship has no current bridge screen");
+    const BridgeInterface* panel = shipFindInterface(screen, "main");
+    ASSERT_NE(panel, nullptr) << withLog("the bridge screen has no panel \"main\"");
+    EXPECT_EQ(panel->validModes & kPanelModes, kPanelModes)
+        << withLog("the panel \"main\" lacks the radar or the submenu mode");
     shipSetInterfaceMode("main", kModeRadar);
 }
 
@@ -163,9 +241,11 @@
 void FrontendTest::writeStrings(const std::string& listing) {
     std::vector<std::string> texts;
     std::string error;
-    ASSERT_TRUE(sdbtool::parseListing(listing, &texts, &error)) << error;
+    ASSERT_TRUE(sdbtool::parseListing(listing, &texts, &error))
+        << error << "\nin the string listing:\n"
+        << numbered(listing);
     const std::vector<u8> bytes = sdbtool::writeStringDatabase(texts, &error);
-    ASSERT_FALSE(bytes.empty()) << error;
+    ASSERT_FALSE(bytes.empty()) << error << "\nfor the string listing:\n" << numbered(listing);
     dir.write("strings/zor_en.sdb", bytes);
     // Closes the database that may be open from an earlier call, so that stringsInit reads the
     // file just written.
@@ -176,7 +256,10 @@
 void FrontendTest::writeClass(const std::string& description) {
     std::string error;
     const auto files = shipwriter::parseClassDescription(description, &error);
-    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_TRUE(error.empty()) << error << "\nin the class description:\n" << numbered(description);
+    // A text without any block is no error to the parser, but it leaves nothing to scan.
+    ASSERT_FALSE(files.empty()) << "the class description yields no files:\n"
+                                << numbered(description);
     for (const auto& [path, bytes] : files) dir.write(path, bytes);
     // Scanned after the last file is written, so the catalogue never sees half a class.
     shipScanCatalogue();
@@ -184,10 +267,15 @@
 
 ShipRecord* FrontendTest::playerShip(const char* definition) {
     ShipRecord* ship = shipCreate(definition, 0.0f, 0.0f, 0.0f);
-    EXPECT_NE(ship, nullptr) << debugLog();
-    // EXPECT_NE does not leave the function, so null is returned here and the caller has to cope
-    // with it.
-    if (!ship) return nullptr;
+    if (!ship) {
+        // The files show whether the class was written at all, and under which name.
+        ADD_FAILURE() << withLog(std::string("no ship was created from the definition \"") +
+                                 definition + "\"")
+                      << "The files in the game directory:\n"
+                      << filesUnder(dir.path());
+        // A recorded failure does not end the test, so the caller has to cope with null.
+        return nullptr;
+    }
     roundFigures(ship);
     shipSetPlayerPointer(ship);
     return ship;
@@ -210,6 +298,13 @@
     viewBuffers.emplace_back(static_cast<size_t>(kSide * kSide), 0);
     View3D* view = viewCreate(0, viewBuffers.back().data(), 0, 0, kSide, kSide, kSide, nullptr,
                               kSide / 2, kSide / 2, fieldOfView, 1.0f, 2.0f, 1000.0f, 0.5f, 0.0f);
+    // Only a view that exists is kept, because TearDown hands every entry to the view functions.
+    if (!view) {
+        viewBuffers.pop_back();
+        ADD_FAILURE() << withLog("no view was created with the field of view " +
+                                 std::to_string(fieldOfView));
+        return nullptr;
+    }
     views.push_back(view);
     viewSetCurrent(view);
     return view;
@@ -222,30 +317,33 @@
         g_interpreterStarted = true;
     }
     scriptasm::AsmResult assembled = scriptasm::assemble(source, "test");
-    std::string errors;
-    for (const auto& e : assembled.errors) errors += e + "\n";
-    EXPECT_TRUE(assembled.ok) << errors;
-    // Null comes back when the source does not assemble, which is also recorded as a failure, and
-    // when the image cannot be loaded, which is not.
-    if (!assembled.ok) return nullptr;
+    // Null comes back when the source does not assemble and when its image cannot be loaded; each
+    // is recorded as a failure. A script error in the first slice is not, since a test may want it.
+    if (!assembled.ok) {
+        std::string errors;
+        for (const auto& e : assembled.errors) errors += e + "\n";
+        ADD_FAILURE() << "the script does not assemble:\n" << errors << numbered(source);
+        return nullptr;
+    }
+    // Checked before the load, which takes the image away and tells only that it failed.
+    const std::string fault = interpretValidateImage(assembled.image);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "the script's image is not sound: " << fault << "\n" << numbered(source);
+        return nullptr;
+    }
     ScriptProgram* program = interpretLoadProgramImage("test.int", std::move(assembled.image));
-    if (!program) return nullptr;
+    if (!program) {
+        ADD_FAILURE() << withLog("the script's image was not loaded") << numbered(source);
+        return nullptr;
+    }
     interpretAddProgram(program);
     interpretRun(program, kStartBudget);
     return program;
 }
 
-void FrontendTest::press(int scan) {
-    // An extended key is sent as the prefix 0xE0 and its low seven bits: 0xC8 goes down as E0 48
-    // and up as E0 C8.
-    if (scan >= 0x80) kb_key_event(0xE0);
-    kb_key_event(scan & 0x7F);
-}
-
-void FrontendTest::release(int scan) {
-    if (scan >= 0x80) kb_key_event(0xE0);
-    kb_key_event((scan & 0x7F) | 0x80);
-}
+void FrontendTest::press(int scan) { sendKey(scan, true); }
+
+void FrontendTest::release(int scan) { sendKey(scan, false); }
 
 void FrontendTest::at(u32 time) {
     // The times are unsigned, so without the test a time already past would wrap round to a huge
